The similarity, Soundex and difference tests run every check under the UTF-8 test collation. The routines also promise an answer under a single-byte collation and with no collation at all, where ASCII letters still fold for Soundex and texts are read byte by byte. A regression there would go unnoticed. Please run the edge-case tables under those two settings as well. Also pin a text whose first byte is a lead byte only in UTF-8, the byte-wise similarity of words differing in letter case without a collation, and SOUNDEX, DIFFERENCE and SIMILAR under a single-byte database collation.

The fixture holds one collation, `utf8_`, and the edge-case expectations pass it straight to `similarity` and `soundex`. That exercises one way of reading a text: lead bytes take their trail bytes with them, and letters fold through the collation's maps. The header `values/collation.h` promises more. A null collation makes `coll_similarity` compare bytes, and it makes `coll_soundex` fold ASCII and read single bytes. A single-byte collation is also ordinary input, because the SQL routines work under whatever collation the database has.

The cheapest gain is in the tables that already exist. Their expectations do not depend on the collation. Two empty texts are 100 per cent similar in any case, and texts without a common byte score 0. The words contain ASCII letters, which fold alike under all three settings. The non-ASCII rows hold too: the bytes E4, B8 and AD are not letters whether they are read as one character or as three, so `"\xe4\xb8\xad 123"` keeps the code 0. I can therefore run the same rows three times without changing an expected value.

I put the three settings into a small named array in the fixture and loop over it inside the existing `if` blocks. The alternative is to copy the tables into a second test, but then two lists of the same expectations have to be kept in step. A value-parameterized fixture is another choice, but it would also repeat the Python model run, whose expected values are computed for the UTF-8 reading. The name of the setting goes into the assertion message. `TASK_TRACE` prints only for the scope in which the test first fails, so it would not identify the setting in later failures.

Repeating the tables is not enough, because a routine that wrongly used UTF-8 lead bytes everywhere would still pass them. I need a text for which the reading matters, and C3 followed by `bad` is one. Read byte by byte, C3 is skipped as a non-letter, `b` is the first letter, `a` contributes no digit and `d` gives 3. The code is `b`, 3, 0, 0, which is 98 + 384 = 482. Under `utf8_`, C3 announces one trail byte, so the `b` is probably swallowed and the code starts with `a` and comes out as 481. I assert only the byte-wise result, because the text is malformed UTF-8 and I do not want to fix what that collation does with it.

For similarity without a collation, `abc` against `ABC` is the clearest input. No byte of one occurs in the other, so the result has to be 0. An implementation that folded case on the null path would answer more than 0. I check this pair only with the null collation, since the outcome under a real collation depends on its sort table. The present table leaves the similarity of `Robert` and `ROBERT` unchecked with -1, and I keep that.

The SQL functions take their collation from the database, so they need a separate check with `ascii_` installed. SOUNDEX of C3 followed by `bad` must then give the fixed code 482. DIFFERENCE against `bid`, which has the same code, must give 4. If the routine still used the UTF-8 reading, the first letters would probably disagree and the answer would be 3. For SIMILAR I compare with the direct routine under `ascii_`, because the exact percentage depends on scoring details that this test should not restate.

I do not run the SQL functions with a null database collation. How they behave when the test double is given a null collation still has to be checked, and the header's promise about null is made for the direct routines. The new SQL test needs no cleanup of its own, because `TearDown` already resets the installed collation.

There is one detail in the source text to watch. A hexadecimal escape takes as many hex digits as follow it, and `b`, `a` and `d` are all hex digits, so the literal has to be split after `\xc3`. The opening comment of the test also has to mention the additional settings, since it describes the edge cases as a single table.

@@ -1,7 +1,8 @@
 // The similarity percentage, Soundex codes and their difference, against an independent
 // Python model of the rules (soundex_similarity_oracle.py) over a word list with mixed
 // letter case, multi-byte characters, texts without letters and texts longer than 255
-// bytes; the edge cases as a table; and the SQL functions SIMILAR, SOUNDEX and DIFFERENCE
+// bytes; the edge cases as tables, under a multi-byte collation, a single-byte one and none;
+// texts read byte by byte; and the SQL functions SIMILAR, SOUNDEX and DIFFERENCE
 // answering through the same routines.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     err_clear();
   }
   const Collation* utf8_ = test_utf8_collation();
+  const Collation* ascii_ = test_ascii_collation();
+  struct NamedCollation {
+    const char* what;
+    const Collation* collation;
+  };
+  // The ways a text can be read: by multi-byte characters, by single bytes, and by single bytes
+  // with the built-in ASCII folding that stands in for a missing collation.
+  const NamedCollation collations_[3] = {{"multi-byte", utf8_}, {"single-byte", ascii_}, {"none", nullptr}};
 };
 
 TEST_F(SoundexSimilarityTest, AgreesWithThePythonModel) {
@@ -116,12 +125,15 @@
        }) {
     TASK_TRACE(c.what);
     if (c.similarity >= 0) {
-      EXPECT_EQ(similarity(c.a, c.b, utf8_), c.similarity);
+      for (const NamedCollation& k : collations_)
+        EXPECT_EQ(similarity(c.a, c.b, k.collation), c.similarity) << "collation: " << k.what;
     }
     // The difference counts agreeing places among the letter and three digits, from 0 to 4. "Ada"
     // is a, 3, 0, 0 and "42" has the code 0, so only the last two digits agree: 2.
     if (c.difference >= 0) {
-      EXPECT_EQ(coll_soundex_difference(soundex(c.a, utf8_), soundex(c.b, utf8_)), c.difference);
+      for (const NamedCollation& k : collations_)
+        EXPECT_EQ(coll_soundex_difference(soundex(c.a, k.collation), soundex(c.b, k.collation)), c.difference)
+            << "collation: " << k.what;
     }
   }
   // Codes of the classic rules as chosen: the first letter's own class does not count (so
@@ -145,7 +157,8 @@
                                                  {"", 0},
                                                  {"\xe4\xb8\xad 123", 0}}) {
     TASK_TRACE(c.text);
-    EXPECT_EQ(soundex(c.text, utf8_), c.want);
+    for (const NamedCollation& k : collations_)
+      EXPECT_EQ(soundex(c.text, k.collation), c.want) << "collation: " << k.what;
   }
 }
 
@@ -184,6 +197,35 @@
   EXPECT_TRUE(null_call.is_null());
 }
 
+TEST_F(SoundexSimilarityTest, TextsAreReadByteByByteWithoutMultiByteCharacters) {
+  // C3 is a lead byte only for the multi-byte collation. Read alone it is skipped as no letter, so
+  // the b right after it is the first letter. The literal is split because b, a and d are hex digits.
+  const std::string text = "\xc3" "bad";
+  for (const NamedCollation& k : collations_) {
+    if (k.collation == utf8_) continue;
+    EXPECT_EQ(soundex(text, k.collation), code('b', 3, 0, 0)) << "collation: " << k.what;
+  }
+  // Without a collation the similarity compares plain bytes, and these words have none in common.
+  EXPECT_EQ(similarity("abc", "ABC", nullptr), 0);
+}
+
+TEST_F(SoundexSimilarityTest, SqlFunctionsFollowASingleByteDatabaseCollation) {
+  test_strings_set_database(ascii_, false);
+  const std::string a = "\xc3" "bad", b = "bid";
+  FunctionCall s(TYPE_INT);
+  s.text_arg(a).run(bif_soundex);
+  ASSERT_FALSE(s.is_null());
+  EXPECT_EQ(s.node()->value.i32, code('b', 3, 0, 0));
+  // Both texts have the code b, 3, 0, 0 when C3 does not take the b with it.
+  FunctionCall d(TYPE_INT);
+  d.text_arg(a).text_arg(b).run(bif_soundex_difference);
+  ASSERT_FALSE(d.is_null());
+  EXPECT_EQ(d.node()->value.i32, 4);
+  FunctionCall m(TYPE_INT);
+  m.text_arg(a).text_arg(b).run(bif_similarity);
+  EXPECT_EQ(m.node()->value.i32, similarity(a, b, ascii_));
+}
+
 }  // namespace
 
 }  // namespace soundex_similarity_test
